When one of the open text frame's pixel tests fails, the output does not help. Comparing two readings of a pane prints bare colour numbers, with no count of the differing pixels and no position. Worse, a check that pixels stayed the same passes when nothing was read, because the area is empty or the window gives no device context. A failure while the two-character frame is laid out also lets its test run on into misleading follow-up failures. These tests should say what differs and where, fail when there is nothing to compare, and stop when the frame cannot be set up.

I start from `PanePixels`. It converts the corners of a document box to client coordinates, reads that rectangle with `GetPixel` and returns a bare `std::vector<COLORREF>`. The tests take one such vector before a drawing call and one after it, and compare them with `EXPECT_EQ` or `EXPECT_NE`. The rectangle itself is forgotten as soon as the function returns, so nothing later can say where a given element came from.

That makes a failure hard to use. GoogleTest prints only the first elements of a long container, in decimal here, so a failed `EXPECT_EQ` on a pane area gives a row of numbers that are mostly the background colour. The reader learns neither how many pixels changed nor whether the first change is at the top edge or in the middle. For a drawing test, those are the first two questions to ask.

The second weakness is more serious, because it hides a failure instead of blurring one. If the box maps to an empty client rectangle, both vectors are empty and `EXPECT_EQ` passes. If `GetDC` gives null, `GetPixel` answers its error value for every position, both vectors hold the same error values, and `EXPECT_EQ` passes again. The check that the second pane's paragraph mark is untouched, and the check that the ticks stop at the frame, could both succeed without one real pixel having been read.

The third weakness is in laying out the two characters. The helper uses `ASSERT_EQ` on `TexAnalyzeText` and `AddFont`, but a fatal assertion returns only from the function that contains it. Its callers go on as if the text were there. They move the frame, draw lines and compare pixels, and the report fills with failures about marks and carets whose true cause is a font the editor never got.

For the pixels, I keep the rectangle together with the colours in a small `PaneReading`, and `PanePixels` returns that. The conversion and the row-by-row order stay as they are, so a pixel's position follows from its index and the width of the rectangle. When there is no device context, `PanePixels` records a failure on the spot with `ADD_FAILURE` and hands back a reading without pixels. It cannot use a fatal assertion, because GoogleTest allows those only in functions that return void.

The comparisons become two predicates that return `testing::AssertionResult`, `PixelsKept` and `PixelsChanged`. I considered a single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`, but that would be wrong for empty readings. A predicate that fails on an empty area would satisfy `EXPECT_FALSE`, so a "must have changed" check would start to pass where `EXPECT_NE` on two empty vectors fails today. With two predicates, each question has its own failing cases and its own text.

`PixelsKept` refuses an empty reading first, then accepts equal pixels, and otherwise describes the difference. `PixelsChanged` accepts exactly what `EXPECT_NE` accepts now, namely vectors that differ. When they are equal, it reports how many pixels were compared and in which rectangle. A count of 0 in that text tells the reader at once that the area was empty.

A concrete example shows the gain. Suppose the client rectangle is (20, 11)-(40, 19), which makes 160 pixels, and three of them turn from white to black, the first at index 45. Today the failed `EXPECT_EQ` prints the leading elements of both vectors, all 16777215, and the difference lies beyond them. With `PixelsKept`, the text gives the rectangle before and after, says that 3 of 160 pixels differ, and puts the first at (25, 13) with 0xffffff before and 0x0 after. The position follows from 45 % 20 = 5 and 45 / 20 = 2.

The other example is the silent one. With a box whose left and right edges fall on the same client column, the loop runs zero times and both readings are empty. The present `EXPECT_EQ` compares two empty vectors and passes. `PixelsKept` fails and says that no pixels were read, again with both rectangles.

If the two readings have different sizes, an index no longer means the same place in both, so I do not look for a first differing pixel. The description then gives both sizes after the rectangles. I do not turn a moved rectangle into a failure of its own: the present checks compare only the pixels, and a new condition on the position would go beyond making failures readable. Since the rectangles stand in the text anyway, a pane that scrolled between two readings is easy to recognise.

I print colours in hexadecimal. A `COLORREF` is easier to take apart that way, and the value `GetPixel` answers for a position outside the clipping region shows up as 0xffffffff, which cannot be mistaken for white. I leave such pixels out of the pass or fail decision. Whether part of an area is covered by another window probably depends on the layout of the view's children, and I would have to check that before rejecting it.

For the layout helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test ends where its frame could not be built. The alternative is to return a `bool` and assert on it in each test, but the helper already reports through `ASSERT_EQ`, and the wrapper keeps that report as the first one to read. The two font assertions also get a short text, because a bare "expected 1" does not say that the font is at fault. A comment beside them explains why the wrapper is needed.

The expected outcomes stay as they are. The second pane's letter must change, the first pane's mark must change and the second pane's mark must not. For the edit marks, the band must stay while the display is off, change when it is on and return after `HideEditMarks`, and the frame's top must stay. The only stricter part is that a "stayed the same" check needs pixels to look at. I expect that to hold: the band also has to pass a "changed" check, the frame's top strip has the band's width and is 50 document units high at the fourfold zoom, and the second pane shows the mark at the same zoom as the first.

These are the tests themselves, so there is no separate test to write for the predicates. What the checks should pin down is visible in their use: each one names its before reading first and its after reading second, so the words "before" and "after" in a message are correct. The `std::ostringstream` that builds the texts needs `<sstream>`, which joins the standard headers at the top. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 // open text frame's marks and caret in the view's panes.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -622,9 +623,12 @@
   shared::PutU16LE(r + 52, 100);
   shared::PutU16LE(r + 54, 1);
   std::array<uint8_t, kTexFontDescriptionBytes> face{};
-  ASSERT_EQ(TexAnalyzeText(0, reinterpret_cast<LPCWSTR>(u"DejaVu Serif,標準"), face.data()), 1);
+  // A failed assertion ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(TexAnalyzeText(0, reinterpret_cast<LPCWSTR>(u"DejaVu Serif,標準"), face.data()), 1)
+      << "the frame's font cannot be analysed";
   int id = -1;
-  ASSERT_EQ(editor->AddFont(face.data(), &id), 1);
+  ASSERT_EQ(editor->AddFont(face.data(), &id), 1) << "the editor does not take the frame's font";
   uint8_t attrs[2 * 20] = {};
   shared::PutU16LE(attrs + 6, 100);
   shared::PutU16LE(attrs + 20 + 6, 100);
@@ -655,7 +659,7 @@
   doc()->SetTextEditor(std::make_unique<CTextFrameEditor>(doc()));
   CTextFrameEditor* editor = doc()->GetTextEditor();
   ASSERT_TRUE(editor->BeginEditing());
-  LayTwoCharacters(editor);
+  ASSERT_NO_FATAL_FAILURE(LayTwoCharacters(editor));
   // The frame where both panes show it: a line is drawn only where a pane
   // shows its box.
   const RECT shown = first->GetVisibleRect();
@@ -685,18 +689,81 @@
 
 namespace {
 
-// The pixels of pane's window in the client rectangle that shows box.
-std::vector<COLORREF> PanePixels(CEditPane* pane, const FDMRECT& box) {
+// One reading of a pane's window: the client rectangle read and its pixels,
+// row by row from the top.
+struct PaneReading {
+  RECT client{};
+  std::vector<COLORREF> pixels;
+};
+
+// The pixels of pane's window in the client rectangle that shows box. Without
+// a device context the test fails here and the reading holds no pixels.
+PaneReading PanePixels(CEditPane* pane, const FDMRECT& box) {
   const POINT a = pane->TextPaneDocToClient(box.left, box.top);
   const POINT b = pane->TextPaneDocToClient(box.right, box.bottom);
-  std::vector<COLORREF> pixels;
+  PaneReading reading;
+  reading.client = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                        std::max(a.y, b.y)};
   HDC dc = GetDC(pane->m_hWnd);
-  for (LONG y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y) {
-    for (LONG x = std::min(a.x, b.x); x < std::max(a.x, b.x); ++x)
-      pixels.push_back(GetPixel(dc, x, y));
+  if (!dc) {
+    ADD_FAILURE() << "the pane's window gives no device context";
+    return reading;
+  }
+  for (LONG y = reading.client.top; y < reading.client.bottom; ++y) {
+    for (LONG x = reading.client.left; x < reading.client.right; ++x)
+      reading.pixels.push_back(GetPixel(dc, x, y));
   }
   ReleaseDC(pane->m_hWnd, dc);
-  return pixels;
+  return reading;
+}
+
+std::string DescribeClientRect(const RECT& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// Where two readings were taken, how many pixels differ and the first that
+// does. A pixel that could not be read shows as 0xffffffff.
+std::string DescribeDifference(const PaneReading& before, const PaneReading& after) {
+  std::ostringstream text;
+  text << "read " << DescribeClientRect(before.client) << " before and "
+       << DescribeClientRect(after.client) << " after: ";
+  if (before.pixels.empty() || after.pixels.empty()) {
+    text << "no pixels to compare";
+    return text.str();
+  }
+  const size_t size = after.pixels.size();
+  if (before.pixels.size() != size) {
+    text << before.pixels.size() << " pixels before, " << size << " after";
+    return text.str();
+  }
+  size_t count = 0;
+  size_t at = 0;  // the first differing pixel
+  for (size_t i = 0; i < size; ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    if (count++ == 0) at = i;
+  }
+  const LONG width = after.client.right - after.client.left;
+  const LONG x = after.client.left + static_cast<LONG>(at) % width;
+  const LONG y = after.client.top + static_cast<LONG>(at) / width;
+  text << count << " of " << size << " pixels differ, the first at (" << x << ", " << y << "): 0x"
+       << std::hex << before.pixels[at] << " before, 0x" << after.pixels[at] << " after";
+  return text.str();
+}
+
+// The pixels are the same in both readings; readings without pixels show
+// nothing and fail.
+testing::AssertionResult PixelsKept(const PaneReading& before, const PaneReading& after) {
+  if (!before.pixels.empty() && before.pixels == after.pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(before, after);
+}
+
+// At least one pixel differs between the readings.
+testing::AssertionResult PixelsChanged(const PaneReading& before, const PaneReading& after) {
+  if (before.pixels != after.pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of the " << after.pixels.size() << " pixels in "
+                                     << DescribeClientRect(after.client) << " changed";
 }
 
 // The pane at four times 1:1 showing its page's top-left corner, painted.
@@ -729,7 +796,7 @@
   doc()->SetTextEditor(std::make_unique<CTextFrameEditor>(doc()));
   CTextFrameEditor* editor = doc()->GetTextEditor();
   ASSERT_TRUE(editor->BeginEditing());
-  LayTwoCharacters(editor);
+  ASSERT_NO_FATAL_FAILURE(LayTwoCharacters(editor));
   // "ab" ending a paragraph.
   uint8_t attrs[20] = {};
   uint8_t fonts[4] = {};
@@ -756,12 +823,15 @@
   editor->HideCaret();
   const FDMRECT letter{a.left, a.top, a.left + 50, a.bottom};
   const FDMRECT mark{end.left, end.top, end.left + 100, end.bottom};
-  const std::vector<COLORREF> markBefore[2] = {PanePixels(first, mark), PanePixels(second, mark)};
-  const std::vector<COLORREF> letterBefore = PanePixels(second, letter);
+  const PaneReading markBefore[2] = {PanePixels(first, mark), PanePixels(second, mark)};
+  const PaneReading letterBefore = PanePixels(second, letter);
   editor->DrawLineInAllPanes(1, 0);
-  EXPECT_NE(PanePixels(second, letter), letterBefore) << "the second pane shows the line";
-  EXPECT_NE(PanePixels(first, mark), markBefore[0]);
-  EXPECT_EQ(PanePixels(second, mark), markBefore[1]);
+  EXPECT_TRUE(PixelsChanged(letterBefore, PanePixels(second, letter)))
+      << "the second pane shows the line";
+  EXPECT_TRUE(PixelsChanged(markBefore[0], PanePixels(first, mark)))
+      << "the active pane shows the mark";
+  EXPECT_TRUE(PixelsKept(markBefore[1], PanePixels(second, mark)))
+      << "the second pane shows no mark";
   doc()->ShowTextCaret(false);
 }
 
@@ -769,7 +839,7 @@
   doc()->SetTextEditor(std::make_unique<CTextFrameEditor>(doc()));
   CTextFrameEditor* editor = doc()->GetTextEditor();
   ASSERT_TRUE(editor->BeginEditing());
-  LayTwoCharacters(editor);
+  ASSERT_NO_FATAL_FAILURE(LayTwoCharacters(editor));
   ZoomIn(first);
   const FDMRECT area = first->GetPageArea();
   const FDMRECT middle{area.left + 400, area.top + 400, area.left + 1400, area.top + 1400};
@@ -777,26 +847,28 @@
   // The band of the character ruler above the frame, and the frame's top.
   const int32_t pixel = first->ClientToDocLengthY(1);
   const FDMRECT band{middle.left, middle.top - 8 * pixel, middle.right, middle.top};
-  const std::vector<COLORREF> before = PanePixels(first, band);
+  const PaneReading before = PanePixels(first, band);
   const FDMRECT inside{middle.left, middle.top, middle.right, middle.top + 50};
-  const std::vector<COLORREF> frameBefore = PanePixels(first, inside);
+  const PaneReading frameBefore = PanePixels(first, inside);
   int32_t& shown = TheDravApp().MutableSettings().editDisplay;
   shown = 0;
   editor->ShowEditMarks();
-  EXPECT_EQ(PanePixels(first, band), before);
+  EXPECT_TRUE(PixelsKept(before, PanePixels(first, band)))
+      << "no marks are drawn while the edit display is off";
   shown = 1;
   editor->ShowEditMarks();
-  EXPECT_NE(PanePixels(first, band), before);
-  EXPECT_EQ(PanePixels(first, inside), frameBefore) << "the ticks stop at the frame";
+  EXPECT_TRUE(PixelsChanged(before, PanePixels(first, band)))
+      << "the character ruler is drawn above the frame";
+  EXPECT_TRUE(PixelsKept(frameBefore, PanePixels(first, inside))) << "the ticks stop at the frame";
   editor->HideEditMarks();
-  EXPECT_EQ(PanePixels(first, band), before);
+  EXPECT_TRUE(PixelsKept(before, PanePixels(first, band))) << "hiding takes the marks away";
 }
 
 TEST_F(PaneServicesTest, ThePaneScrollsTheCaretIntoView) {
   doc()->SetTextEditor(std::make_unique<CTextFrameEditor>(doc()));
   CTextFrameEditor* editor = doc()->GetTextEditor();
   ASSERT_TRUE(editor->BeginEditing());
-  LayTwoCharacters(editor);
+  ASSERT_NO_FATAL_FAILURE(LayTwoCharacters(editor));
   ZoomIn(first);
   const RECT shown = first->GetVisibleRect();
   // A frame just right of what the pane shows.
